When NumPy cannot convert the source passed for a tensor, the caller only gets "Invalid source array." NumPy's own explanation is thrown away, so a ragged list, a stray string and an unsupported dtype all look the same. The failure should also report what was passed (its Python type and, for an array, its dtype and shape), which element type was requested, and the error NumPy raised. From Python this should appear as the exception's chain of causes. The exception type and its "Invalid source array." message must stay as they are, and running out of memory must remain a MemoryError.

The catch block in dense_from_numpy handles every Python error raised while CArray is built from the source object. It rethrows a MemoryError untouched and replaces anything else with a fresh std::invalid_argument that says "Invalid source array.". The py::error_already_set held in e is dropped at that point. It carries the one useful explanation, because NumPy knows which value or which nesting level it could not handle.

The fixed text itself is not the mistake. The header documents it as part of the contract of dense_from_numpy, so callers and tests may compare against it, and I should not append a reason to it. The extra information has to travel beside the message. C++ has a mechanism for this: std::throw_with_nested throws an object that is still a std::invalid_argument with the same what(), and that also carries the exception being handled. Since version 2.9.1, pybind11 follows such nesting when it translates standard exceptions, and it sets __cause__ on the resulting Python exception. I still have to check that the build uses at least that version. With an older one the nested data would be ignored, and Python would see the same ValueError as today.

One alternative is py::raise_from, which chains Python exceptions directly. It would make the function throw py::error_already_set instead of std::invalid_argument, which breaks the documented C++ type for any native caller that catches it. Another is to put NumPy's text into the message, which breaks the documented wording. Nesting avoids both problems.

NumPy's error alone leaves a gap, because it often does not say what the source was or which element type this module asked for. The caller of a model may not know that the engine wanted int8 rather than float. I therefore put one level between the documented message and NumPy's error. It names the Python type of the source, adds the dtype and shape when the source is an array, and ends with the requested element type. A small helper with a try block inside can build this chain: its inner throw nests NumPy's error, and its handler then nests that result under "Invalid source array.". The helper is only meaningful while an exception is being handled, so its comment has to say so.

Take the list [["a", "b"]] converted with T as float. The present lines give a ValueError reading "Invalid source array." and no cause. With the change the top exception is the same. Its cause reads "Cannot convert an object of type list to elements of type float32.", and the cause of that one is NumPy's complaint about turning the string into a float. For a 2 by 2 array of one-character strings on a little-endian machine, the middle message reads "Cannot convert an object of type numpy.ndarray, dtype <U1, shape (2, 2) to elements of type float32.".

Describing the source must not become a new way to fail. The type name comes from tp_name, which runs no Python code, and the shape comes from the array's own dimensions. Printing a dtype does go through Python's str and can raise. I catch that error and use a placeholder, so a Python error while printing a dtype does not replace the documented exception. The element values stay out of the description, since a source can be very large.

The MemoryError test remains ahead of the new call, so that error still leaves the function unchanged and without a wrapper. A successful conversion does no extra work, because the description is built only inside the catch block. The check for a missing object also keeps its plain exception, as there is no NumPy error to attach there.

A test should pass a list of strings and an array of strings, then assert the ValueError type, the exact top message and both levels of __cause__. The middle message should be checked for the source type and the requested element type, and for the array also for dtype and shape. The wording of NumPy's own error varies between releases, so there I would check only that a cause exists. A native test can catch std::invalid_argument, compare what(), and call std::rethrow_if_nested to reach the next level.

@@ -1,5 +1,6 @@
 #include "python/tensor_conversion.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace morla::python {
 
 namespace {
+
+// The text of a dtype. Printing one runs Python code, whose errors are not passed on.
+std::string dtype_text(const py::dtype& dtype) {
+  try {
+    return std::string(py::str(dtype));
+  } catch (py::error_already_set&) {
+    return "(unprintable)";
+  }
+}
+
+// What a source object is: its Python type and, for an array, its dtype and shape.
+std::string describe_source(py::handle object) {
+  const std::string text = std::string("an object of type ") + Py_TYPE(object.ptr())->tp_name;
+  if (!py::isinstance<py::array>(object)) return text;
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  std::string dims;
+  for (py::ssize_t i = 0; i < array.ndim(); ++i)
+    dims += (i == 0 ? "" : ", ") + std::to_string(array.shape(i));
+  return text + ", dtype " + dtype_text(array.dtype()) + ", shape (" + dims + ")";
+}
 
 // The dimensions of an array as a Shape, checked in the order the conversion reports them.
 Shape checked_shape(const py::array& array) {
@@ -29,6 +50,19 @@
   return Shape(dims);
 }
 
+// Reports the NumPy error being handled as an invalid source array; call it only from a
+// catch block. The message stays the documented one. What was converted to what, and then
+// NumPy's error, are nested below it: pybind11 presents them as the chain of __cause__.
+[[noreturn]] void throw_invalid_source(py::handle object, const py::dtype& element) {
+  try {
+    std::throw_with_nested(std::invalid_argument("Cannot convert " + describe_source(object) +
+                                                 " to elements of type " + dtype_text(element) +
+                                                 "."));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("Invalid source array."));
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -43,7 +77,7 @@
     array = CArray(py::reinterpret_borrow<py::object>(object));
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_MemoryError)) throw;  // MemoryError stays what it is
-    throw std::invalid_argument("Invalid source array.");
+    throw_invalid_source(object, py::dtype::of<T>());
   }
   const Shape shape = checked_shape(array);
   const uint64_t bytes = uint64_t{shape.element_count()} * sizeof(T);
